The foliage test compares pairs of pictures with a tolerance of a few levels per channel, but it leaves no record of which pixels it counted. When a grass or tree check fails, and above all at night, that is hard to tell by eye. For each time of day, keep a picture for the grass comparison and one for the tree comparison, marking the counted pixels and showing which count as green.

`Changed` walks the rows from `y0` up to but not including `y1`, skips a pixel when all three channels differ by at most `by`, and counts the rest. With `green` set, it counts only those pixels whose green in `a` is above both red and blue. The result is a single number, so a failed grass or tree check reports a total and says nothing about where the pixels lie. The test calls it with a tolerance of 6 levels, and a difference of 7 levels in a dark picture is practically invisible when two pictures are held side by side.

I want a picture that shows exactly what the count saw, so both have to use the same rule. I therefore move the channel comparison and the green test into two small predicates, `Differs` and `IsGreen`, and have `Changed` call them. `Differs` is the plain negation of the present skip condition: more than `by` in at least one channel. The counts stay the same. Copying the condition into a second loop would be shorter, but the picture could then drift away from the check it is meant to explain.

For the picture itself, the obvious choice is to copy the changed pixels from `a` and blacken the rest. That fails where it is needed most, because a dark night pixel on black cannot be seen. `Difference` uses fixed colours instead: green for a changed pixel that is green in `a`, white for any other changed pixel and black for an unchanged one. The grass check compares only the rows from `ground0` down, and the tree check only the rows above `treeRows`. Rows outside the compared range are therefore mid grey, so that nobody reads them as unchanged.

Take a pixel that is (20, 30, 18) in the first picture and (14, 22, 14) in the second. The differences are 6, 8 and 4, so at a tolerance of 6 it is counted today through its green channel, and it still is; in the new picture it appears as 0x00FF00. If the second pixel is (14, 24, 12), every difference is exactly 6. It is not counted before or after, and the picture shows it black. The boundary stays strict in both places.

In the foliage test, each pass of the loop over the three times keeps two pictures, named after `names[t][0]` with a suffix for grass or trees. They are written whether or not the checks pass, since a good picture is useful to compare a bad one with. `KeepPicture` returns false when it cannot write the file, so I wrap each call in `EXPECT_TRUE`. The pictures use the same row ranges and tolerance as the checks beside them, and the existing thresholds stay as they are. Like `Changed`, `Difference` relies on both frames having the same size. The cost is six more PNG files in the test output and no further rendered frames.

@@ -69,6 +69,14 @@
 
 int Luma(const Rgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
+// Whether two colours differ by more than `by` in a channel.
+bool Differs(const Rgb& p, const Rgb& q, int by) {
+    return std::abs(p.r - q.r) > by || std::abs(p.g - q.g) > by || std::abs(p.b - q.b) > by;
+}
+
+// Green over red and blue.
+bool IsGreen(const Rgb& c) { return c.g > c.r && c.g > c.b; }
+
 // Pixels of the rows [y0, y1) that differ between two pictures by more than `by` in a channel;
 // with `green`, only those that are green in `a` (green over red and blue).
 int Changed(const vxtest::Frame& a, const vxtest::Frame& b, int y0, int y1, int by, bool green = false) {
@@ -76,10 +84,26 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.w; ++x) {
             const Rgb p = Split(a.at(x, y)), q = Split(b.at(x, y));
-            if (std::abs(p.r - q.r) <= by && std::abs(p.g - q.g) <= by && std::abs(p.b - q.b) <= by) continue;
-            n += !green || (p.g > p.r && p.g > p.b);
+            n += Differs(p, q, by) && (!green || IsGreen(p));
         }
     return n;
+}
+
+// The pixels Changed counts, as a picture to look at: green where they are green in `a`, else
+// white; unchanged pixels are black, and the rows outside [y0, y1) are grey.
+vxtest::Frame Difference(const vxtest::Frame& a, const vxtest::Frame& b, int y0, int y1, int by) {
+    vxtest::Frame d;
+    d.w = a.w;
+    d.h = a.h;
+    d.rgb.assign(a.rgb.size(), 0x808080u);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const Rgb p = Split(a.at(x, y)), q = Split(b.at(x, y));
+            const uint32_t mark = IsGreen(p) ? 0x00FF00u : 0xFFFFFFu;
+            d.rgb[static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x)] =
+                Differs(p, q, by) ? mark : 0u;
+        }
+    return d;
 }
 
 // Single bright pixels over a dark sky in the rows [y0, y1): brighter than each of their
@@ -224,6 +248,10 @@
     // ahead (its crown stands against the sky, its trunk on the ground).
     const int ground0 = kH / 2, treeRows = kH * 3 / 4;
     for (int t = 0; t < 3; ++t) {
+        // What the two checks count, kept beside the pictures they compare.
+        const std::string name = names[t][0];
+        EXPECT_TRUE(vxtest::KeepPicture(name + "_grass_diff", Difference(all[t], noGrass[t], ground0, kH, 6)));
+        EXPECT_TRUE(vxtest::KeepPicture(name + "_trees_diff", Difference(noGrass[t], bare[t], 0, treeRows, 6)));
         EXPECT_GT(Changed(all[t], noGrass[t], ground0, kH, 6), kW * kH / 40) << names[t][0] << ": grass";
         EXPECT_GT(Changed(noGrass[t], bare[t], 0, treeRows, 6), 300) << names[t][0] << ": trees";
     }
